On Windows, the heap-call count for a plug-in misses calls whose import takes a less common form. Imports by ordinal are skipped, as is every import from a module whose descriptor has no name table. The C++ new and delete exported by the older Microsoft C runtimes, libstdc++'s aligned new and delete, its nothrow delete, and two `_aligned_` reallocation functions are not recognised either. Such a plug-in can allocate on the audio thread and still look clean. These calls should be counted like the others, with releases of a null block still ignored and the existing failure messages unchanged.

The Windows side of the counting works by walking the plug-in's import descriptors and pointing each recognised heap import at a forwarder. Whatever `Prepare` does not recognise simply keeps its real address, so calls through it are never counted. `Prepare` also returns true in that case. An unrecognised import is therefore worse than a failure, because the resulting count of 0 looks like good news.

I see two separate causes. The first is structural. The loop drops a descriptor when `OriginalFirstThunk` is 0, with the comment that the entries cannot be told apart without the name table, and it drops any thunk for which `IMAGE_SNAP_BY_ORDINAL64` is true. Both decisions rest on the idea that only the import's name can say what it is. By the time `Prepare` runs, the module is loaded and its entries hold real function addresses, and an address can be identified as well.

The second cause is the list of names. It has `_aligned_realloc` and `_aligned_offset_malloc`, but neither `_aligned_offset_realloc` nor `_aligned_recalloc`. It has plain and nothrow `operator new` as libstdc++ mangles them, and plain and sized `operator delete`, but not the forms that take `std::align_val_t` or nothrow delete. Audio code with over-aligned SIMD buffers is just the sort that reaches the aligned operators. The Microsoft manglings are also absent, so a plug-in that imports `operator new` from msvcrt.dll or one of the older msvcr runtimes goes uncounted.

For nameless imports I identify the function from its address. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` gives the module that contains the address. I then ask that module, through `GetProcAddress`, for each known name until one resolves to the same address. I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` as well, so that the lookup does not keep a runtime library loaded.

The obvious alternative is to take the DLL name from the import descriptor and look there. I prefer the address because a descriptor can name an API set or a DLL that only forwards the export elsewhere, and two loaded modules can share a base name. The owner of the address is the module that really holds the code. If a kernel32 export is forwarded to ntdll, the owner is ntdll and the match comes from the Rtl name. `HeapFree` and `RtlFreeHeap` both keep the block in argument 2, so the classification is the same either way.

A table of known ordinals would be another option, but ordinals belong to one build of one DLL and such a table would go stale. Comparing addresses within the running process needs no knowledge of that kind. Named imports keep using the name, which is cheaper and already works, so only imports without a name take the new route.

Walking a descriptor without a name table needs a different end condition. Today the loop stops at a zero `AddressOfData` in the name table. Without that table the entries themselves are the list, and they also end in a zero, so the loop tests the entry instead. Where a name table exists, its zero remains the terminator. A descriptor with `FirstThunk` equal to 0 is still skipped, since there is nothing to redirect.

`Prepare` may run again on a module whose entries already lead to forwarders, and the existing `IsForwarder` test covers that. I move it ahead of the identification. A forwarder lives in the host's own image, so asking for its address would only cost a round of lookups that cannot match. After this change a second call leaves nameless entries alone just as it does named ones.

Take a plug-in that imports `free` from ucrtbase.dll by ordinal and calls it three times on the armed thread, once with null. Under the present loop the ordinal thunk hits `continue`, the entry keeps its address, and `releases` stays at 0. With the new code the address belongs to ucrtbase, the lookup of `free` there returns the same address, and the forwarder is installed with `blockArgument` 0. The two non-null calls count and the null one does not, so `releases` reads 2.

Take also a plug-in whose import is named `??2@YAPEAX_K@Z` and which runs five `new` expressions while armed. Today `FindHeapFunction` returns null for that name and `allocations` is 0. Once the name is in the table, the count is 5. The runtime's own inner call to its allocator does not go through the plug-in's import table, so nothing is counted twice.

The forwarder passes four arguments in registers, and every name I add has to respect that. `_aligned_recalloc` and `_aligned_offset_realloc` take exactly four, the debug form of the Microsoft `operator new` takes four, and the libstdc++ operators take three at most. `_aligned_offset_recalloc` takes five, and its last argument travels on the stack, so forwarding it this way would hand it garbage. I leave it out and reword the comment so that the limit is stated as a rule for the table.

Twenty more names and more recognised imports mean that more slots can be used. Slots are shared by address rather than by name, so each runtime's own `malloc` takes one. I raise `kSlots` from 96 to 160 so that the longer table does not bring the "more heap functions than the tool can follow" failure closer. The forwarder array is generated from the constant, so nothing else has to follow it.

The loop in `Prepare` is already nested deeply, and two ways of ending it plus two ways of identifying an entry would make it hard to read. I move the work for one descriptor into `RedirectImports` and the work for one entry into `RedirectEntry`, which keeps both failure texts word for word. `Prepare` is left with validating the image and visiting the descriptors. Its signature does not change, and `Arm`, `Disarm`, `Counts` and `Reset` are not involved, so the checks and audio tests that use them keep compiling. What a caller notices is a higher count for plug-ins that were under-reported.

A test should load a small DLL that imports `malloc` and `free` by ordinal, and check that a known number of calls on the armed thread gives exactly that many allocations and releases. A second DLL without a name table should give the same figures. Each should also be prepared twice, to show that the repeat does not change the counts or lead a forwarder into itself. A null delete through one of the added operators should leave `releases` alone, and an ordinal import that is not a heap function should remain untouched.

@@ -14,7 +14,8 @@
 
 enum class EKind { Allocation, Release };
 
-// One heap function the forwarders recognise, by name, whatever module exports it.
+// One heap function the forwarders recognise by its export name, whatever module exports it
+// and whether or not the plug-in's import carries that name.
 struct SHeapFunction {
     const char* name;
     EKind kind;
@@ -22,7 +23,9 @@
 };
 
 // The CRT names come from msvcrt.dll, ucrtbase.dll and the api-ms-win-crt-heap set; the
-// mangled operators from a shared libstdc++; the rest from kernel32 and ntdll.
+// operators mangled as _Z... from a shared libstdc++, those mangled as ??... from msvcrt.dll
+// and the older msvcr runtimes; the rest from kernel32 and ntdll. A function with more than
+// four arguments must not be listed: the forwarders pass on only four.
 constexpr SHeapFunction kHeapFunctions[] = {
     {"malloc", EKind::Allocation, -1},
     {"calloc", EKind::Allocation, -1},
@@ -35,12 +38,22 @@
     {"_aligned_malloc", EKind::Allocation, -1},
     {"_aligned_realloc", EKind::Allocation, -1},
     {"_aligned_offset_malloc", EKind::Allocation, -1},
+    {"_aligned_offset_realloc", EKind::Allocation, -1},
+    {"_aligned_recalloc", EKind::Allocation, -1},
     {"_strdup", EKind::Allocation, -1},
     {"_wcsdup", EKind::Allocation, -1},
     {"_Znwy", EKind::Allocation, -1},
     {"_Znay", EKind::Allocation, -1},
     {"_ZnwyRKSt9nothrow_t", EKind::Allocation, -1},
     {"_ZnayRKSt9nothrow_t", EKind::Allocation, -1},
+    {"_ZnwySt11align_val_t", EKind::Allocation, -1},
+    {"_ZnaySt11align_val_t", EKind::Allocation, -1},
+    {"_ZnwySt11align_val_tRKSt9nothrow_t", EKind::Allocation, -1},
+    {"_ZnaySt11align_val_tRKSt9nothrow_t", EKind::Allocation, -1},
+    {"??2@YAPEAX_K@Z", EKind::Allocation, -1},
+    {"??_U@YAPEAX_K@Z", EKind::Allocation, -1},
+    {"??2@YAPEAX_KHPEBDH@Z", EKind::Allocation, -1},
+    {"??_U@YAPEAX_KHPEBDH@Z", EKind::Allocation, -1},
     {"HeapAlloc", EKind::Allocation, -1},
     {"HeapReAlloc", EKind::Allocation, -1},
     {"LocalAlloc", EKind::Allocation, -1},
@@ -57,6 +70,16 @@
     {"_ZdaPv", EKind::Release, 0},
     {"_ZdlPvy", EKind::Release, 0},
     {"_ZdaPvy", EKind::Release, 0},
+    {"_ZdlPvRKSt9nothrow_t", EKind::Release, 0},
+    {"_ZdaPvRKSt9nothrow_t", EKind::Release, 0},
+    {"_ZdlPvSt11align_val_t", EKind::Release, 0},
+    {"_ZdaPvSt11align_val_t", EKind::Release, 0},
+    {"_ZdlPvySt11align_val_t", EKind::Release, 0},
+    {"_ZdaPvySt11align_val_t", EKind::Release, 0},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", EKind::Release, 0},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", EKind::Release, 0},
+    {"??3@YAXPEAX@Z", EKind::Release, 0},
+    {"??_V@YAXPEAX@Z", EKind::Release, 0},
     {"HeapFree", EKind::Release, 2},
     {"LocalFree", EKind::Release, 0},
     {"GlobalFree", EKind::Release, 0},
@@ -64,7 +87,8 @@
     {"RtlFreeHeap", EKind::Release, 2},
 };
 
-constexpr std::size_t kSlots = 96;
+// Slots go by address, not by name: each runtime's own malloc takes one.
+constexpr std::size_t kSlots = 160;
 
 // One patched import: the function it stood for and where the forwarder goes on.
 struct SSlot {
@@ -83,9 +107,9 @@
 using Forwarded = std::uintptr_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t,
                                      std::uintptr_t);
 
-// Every heap function takes at most four integer or pointer arguments, which the x64 calling
-// convention passes in the same four registers whatever the prototype, and answers in the
-// same register: one forwarder shape serves them all.
+// Every function in kHeapFunctions takes at most four integer, pointer or reference arguments,
+// which the x64 calling convention passes in the same four registers whatever the prototype,
+// and answers in the same register: one forwarder shape serves them all.
 template <std::size_t Slot>
 std::uintptr_t Forwarder(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
     SSlot& slot = gSlots[Slot];
@@ -111,9 +135,26 @@
 const std::array<Forwarded, kSlots> kForwarders =
     MakeForwarders(std::make_index_sequence<kSlots>{});
 
-const SHeapFunction* FindHeapFunction(const char* name) {
+const SHeapFunction* FindHeapFunctionNamed(const char* name) {
     for (const SHeapFunction& f : kHeapFunctions) {
         if (std::strcmp(f.name, name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The heap function at an address, for the imports that carry no name: the module that holds
+// the address is asked for each known name. Null when the address is none of them.
+const SHeapFunction* FindHeapFunctionAt(std::uintptr_t address) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &owner)) {
+        return nullptr;
+    }
+    for (const SHeapFunction& f : kHeapFunctions) {
+        if (reinterpret_cast<std::uintptr_t>(GetProcAddress(owner, f.name)) == address) {
             return &f;
         }
     }
@@ -158,6 +199,59 @@
     return true;
 }
 
+// Points one import of a heap function at its forwarder.
+bool RedirectEntry(std::uintptr_t* entry, const SHeapFunction& f, std::string& why) {
+    const std::uintptr_t forwarder = ForwarderFor(*entry, f);
+    if (forwarder == 0) {
+        why = "the plug-in imports more heap functions than the tool can follow";
+        return false;
+    }
+    if (!WriteEntry(entry, forwarder)) {
+        why = "the plug-in's import table cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Whether there is an import at this index: the name table ends in a zero, and so do the
+// entries themselves, which are all there is to go by without a name table.
+bool HasImport(const IMAGE_THUNK_DATA64* names, const std::uintptr_t* entries, std::size_t i) {
+    return names != nullptr ? names[i].u1.AddressOfData != 0 : entries[i] != 0;
+}
+
+// The name an import carries; null when it goes by ordinal or there is no name table.
+const char* ImportName(const unsigned char* base, const IMAGE_THUNK_DATA64* names,
+                       std::size_t i) {
+    if (names == nullptr || IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
+        return nullptr;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
+// Redirects the heap functions among the imports of one descriptor. The module is loaded, so
+// its entries hold addresses, and an import without a name is told by where it leads.
+bool RedirectImports(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& d, std::string& why) {
+    const IMAGE_THUNK_DATA64* names = nullptr;
+    if (d.OriginalFirstThunk != 0) {
+        names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d.OriginalFirstThunk);
+    }
+    auto* entries = reinterpret_cast<std::uintptr_t*>(base + d.FirstThunk);
+    for (std::size_t i = 0; HasImport(names, entries, i); ++i) {
+        if (IsForwarder(entries[i])) {
+            continue;
+        }
+        const char* name = ImportName(base, names, i);
+        const SHeapFunction* f =
+            name != nullptr ? FindHeapFunctionNamed(name) : FindHeapFunctionAt(entries[i]);
+        if (f != nullptr && !RedirectEntry(&entries[i], *f, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Prepare(void* module, std::string& why) {
@@ -179,32 +273,14 @@
     if (dir.VirtualAddress == 0) {
         return true; // imports nothing, so it allocates through nothing we could see either
     }
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (const auto* d =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
-        if (d->FirstThunk == 0 || d->OriginalFirstThunk == 0) {
-            continue; // without the name table the entries cannot be told apart
-        }
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
-        auto* entries = reinterpret_cast<std::uintptr_t*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const SHeapFunction* f = FindHeapFunction(reinterpret_cast<const char*>(byName->Name));
-            if (f == nullptr || IsForwarder(*entries)) {
-                continue;
-            }
-            const std::uintptr_t forwarder = ForwarderFor(*entries, *f);
-            if (forwarder == 0) {
-                why = "the plug-in imports more heap functions than the tool can follow";
-                return false;
-            }
-            if (!WriteEntry(entries, forwarder)) {
-                why = "the plug-in's import table cannot be written";
-                return false;
-            }
+        if (d->FirstThunk == 0) {
+            continue; // no entries, so nothing to redirect
+        }
+        if (!RedirectImports(base, *d, why)) {
+            return false;
         }
     }
     return true;
